The hostile-files test uses a fixed seed, so that a failing round can be repeated. Its random bytes still depend on the compiler: the well-formed address book and the message each take two lots of random bytes inside one expression, and the language does not fix which lot is drawn first. A failure in one build may therefore not recur in another. The test should feed the same bytes whichever compiler builds it. A failed check after loading should also show a checksum of each random data file and of the message, so that two builds can be compared. The existing checks stay as they are.

The generator is seeded with 20061, which promises that a failing round can be run again with the same data. std::mt19937 and its seeding are fully specified by the standard, and noise fills its string one character at a time, so a single call to noise gives the same bytes everywhere. The trouble is in the expressions that contain two such calls. In those expressions, the position in the generator's sequence from which each call starts depends on the compiler.

The message is the simpler case. The present line joins noise(30, textish) and noise(500, textish) with the std::string operator +. C++ does not say which operand of + is evaluated first, and using the overloaded operator does not change that. If I number the generator's values from 1 at that point, a compiler that works left to right gives values 1 to 30 to the subject and 31 to 530 to the body. A compiler that works right to left gives 1 to 500 to the body and 501 to 530 to the subject. Both follow the standard, and both use 530 values, but the messages differ. With subject and body drawn in two separate statements, the first split is the only possible one.

The well-formed book is worse, because the length of its tail is random too. Its expression adds noise(rng() % 50, "") to a book that contains noise(40, textish). From left to right, the address takes values 1 to 40 and value 41 decides the tail length. From right to left, value 1 decides that length. Suppose value 41 gives a remainder of 7 and value 1 gives a remainder of 30. The first build then uses 48 values and the second uses 71, so the two generators no longer agree when the message is drawn, and they probably stay apart for later rounds as well. Drawing address and then tail in their own statements makes it 48 in both builds.

I choose the left-to-right order on purpose. It is the order in which the source reads, and a compiler that already evaluates that way keeps exactly the bytes it has today. A compiler that goes right to left will see different bytes from its first well-formed book or message onwards. The later checks of a round therefore still have to be run once with such a compiler. Giving each input its own generator would also remove the dependence, but it would change the data in every build for no further gain.

The other draws are already safe. A call such as noise(rng() % 400, "") must finish computing its arguments before the body of noise runs, so the length always comes before the contents. The hostile book has only one call to noise beside LE32, which draws nothing. A tail of length 0 is harmless: noise then draws no characters and the book simply ends after its records. I still replace the conditional expression with an if, because the two named draws belong to the well-formed case only and must not happen in the hostile one.

Fixing the order does not help someone who wants to confirm that two builds really ran on the same input, so a failed check should show that too. The small lambda put writes a file and appends its name and Crc value to inputs, and the message's value follows. SCOPED_TRACE prints that text only when a check fails. I prefer checksums to a hex dump, since a list file can be almost 2000 bytes long. The folder's path is not in any of these inputs, so the numbers can be compared between machines. For the trace to cover the Initialize check, the message is now built before Load, which is safe because it uses nothing from the plug-in.

No new test is needed for this, because the subject is the test's own input. What must stay pinned is what the test already expects: Initialize returning 1 in its low byte, and the same sequence of scoring, feeding and scoring again. I also state the rule in a comment beside noise, because a later change could easily put two draws into one expression again, and nothing would fail to warn about it.

@@ -1,17 +1,22 @@
 // Random bytes in the Bayes, list, auto-white-list and address-book files:
 // the exports never fail, the files keep their record structure and the
-// defined report lines appear.
+// defined report lines appear. The seed is fixed and the draws follow the
+// order of the statements, so every compiler's build gets the same bytes; a
+// failed check shows the checksums of the round's inputs.
 #include "support/data_files.h"
 #include "support/plugin_harness.h"
 
 using harness::PluginFolder;
 using testing_support::AddressBookFile;
+using testing_support::Crc;
 using testing_support::LE32;
 
 namespace {
 
 TEST(HostileFiles, RandomBytesInEveryDataFile) {
   std::mt19937 rng(20061);
+  // Each call advances rng. Keep two calls out of one expression: the operands
+  // of + are evaluated in an order the compiler chooses.
   auto noise = [&](std::size_t n, const std::string& alphabet) {
     std::string out(n, '\0');
     for (auto& c : out) c = alphabet.empty() ? static_cast<char>(rng() & 0xFF) : alphabet[rng() % alphabet.size()];
@@ -25,18 +30,32 @@
     const std::string book = (f.Dir() / "b.abd").string();
     f.UseRulesDat("FromAddrInAB 1 I \"" + book + "\" [b]\r\nSenderInAutoWL 1 I \"\" [a]\r\nBayesScore 0 IP \"\" [s]\r\n"
                   "ToAddrInAB 1 IC \"" + book + "\" [t]\r\n");
-    f.Write("Bayes.wdb", noise(rng() % 400, ""));
-    f.Write("Bayes.udb", noise(rng() % 400, ""));
-    f.Write("AutoWL.lst", noise(rng() % 2000, textish));
-    f.Write("Whitelist.txt", noise(rng() % 2000, textish));
-    f.Write("Blacklist.txt", noise(rng() % 2000, textish));
+    std::string inputs = "CRC-32 of the inputs:";
+    auto put = [&](const std::string& name, const std::string& data) {
+      f.Write(name, data);
+      inputs += " " + name + "=" + std::to_string(Crc(data));
+    };
+    put("Bayes.wdb", noise(rng() % 400, ""));
+    put("Bayes.udb", noise(rng() % 400, ""));
+    put("AutoWL.lst", noise(rng() % 2000, textish));
+    put("Whitelist.txt", noise(rng() % 2000, textish));
+    put("Blacklist.txt", noise(rng() % 2000, textish));
     const bool wellFormed = round % 2 == 1;  // a readable book with hostile addresses and a tail
-    f.Write("b.abd", wellFormed ? AddressBookFile({"a@b.example", noise(40, textish), ""}) + noise(rng() % 50, "")
-                                : LE32(0x19988991u) + noise(20 + rng() % 300, ""));
+    if (wellFormed) {
+      const std::string address = noise(40, textish);
+      const std::string tail = noise(rng() % 50, "");
+      put("b.abd", AddressBookFile({"a@b.example", address, ""}) + tail);
+    } else {
+      put("b.abd", LE32(0x19988991u) + noise(20 + rng() % 300, ""));
+    }
+    const std::string subject = noise(30, textish);
+    const std::string body = noise(500, textish);
+    const std::string msg = "From: <a@b.example>\r\nTo: <a@b.example>, <x@y>\r\nSubject: " + subject +
+                            "\r\n\r\n" + body + "\r\n";
+    inputs += " message=" + std::to_string(Crc(msg));
+    SCOPED_TRACE(inputs);
     auto& p = f.Load();
     EXPECT_EQ(1, p.Initialize() & 0xFF);
-    const std::string msg = "From: <a@b.example>\r\nTo: <a@b.example>, <x@y>\r\nSubject: " + noise(30, textish) +
-                            "\r\n\r\n" + noise(500, textish) + "\r\n";
     f.Score(msg);
     f.Feed(msg, round % 3);
     f.Score(msg);
